In the missions panel, a cover hides the card beneath it, so a player sees neither the level a covered mission asks for nor what it pays. A missed mission shows only "Missed? Open it now!" and a price, so the player is asked to spend coins without knowing what they buy. A mission still to come shows only its day. Both looks of a cover should also show the mission's level, coins and boosters, matching its card. The existing sentences keep their wording but may move up to make room. The cards and the buy button should look and behave as they do now.

Each mission has a card, and a cover of the same size stands over it. The card already holds everything a player wants to know: the level to win, the coins, and the booster with its count. The cover's two looks, "daoju 1" and "daoju 2", each begin with a 420 by kCardHeight frame at depth 6, which is above the card's widgets. While either look is shown, the card's information is covered.

What the looks put in its place is thin. The buying look has an icon, the sentence "Missed? Open it now!" and a button with a price. The look for a mission still to come has an icon and "Opens on day " with the day number. Neither mentions the level or the prize, although both come from static tables indexed by i, and addCover already receives that index.

The buying look is where this matters most. The mission manager lets an earlier mission be opened for coins, and the prize itself consists partly of coins, so the sensible question is whether the price is worth paying. The panel knows both numbers and shows only one of them. The coming look has a softer need: seeing the next prizes gives a reason to return.

One alternative is to make the cover's frame translucent so that the card shows through. I reject it because the card's level text and the cover's sentence occupy much of the same area, and the result would be two texts on top of each other. Raising the depth of the card's prize has a similar fault: the prize stands at x 118 on the card, which is where the Buy button sits, centred at x 140 and 120 wide. The information needs a place of its own on the cover.

The card is 78 units high, and the cover's sentence is a single 26-unit line at y 0, so there is room for two lines. I move the sentence to y 16 and put a mission line at y -16. The sentence then spans 3 to 29, and the 20-unit-high widgets of the mission line span -26 to -6. Both stay inside the frame's 39 units above and below the centre, so the covers do not grow and the scroll list has no new extent to deal with.

Horizontally, the buying look is the tight one. Its sentence is centred at x -30, the icon ends at -148, and the Buy button starts at 80. I lay out the mission line around the sentence's centre: the level from -108 to -4, the coin picture from -2 to 18, the coin amount from 19 to 63, the booster picture from 65 to 85 and its count from 87 to 109. Shifted by -30, the line runs from -138 to 79, which clears both the icon and the button. In the coming look the centre is x 20, so the same line runs from -88 to 129 with plenty of space around it.

The prize is drawn by four calls inside addCard, with positions that suit a stacked arrangement. Copying those calls into both looks would leave three places that have to agree on which table entry and which booster picture belong to a mission. I prefer one addPrize function that reads the reward and takes a PrizeLayout with the four positions and sizes, the font size and the depth. The card passes kCardPrize, which carries exactly the numbers it uses today, and the covers pass kCoverPrize.

The level wording gets the same treatment. The card composes "Win level " with the number from MissionLockNeedLevel, and levelText now does this for the card and the covers alike. If the wording changes later, a covered mission and its uncovered card cannot end up saying different things.

The two looks also repeat each other: frame, tint, raycast flag, icon and sentence are built twice with different values. Since both now need the mission line, I build them through addCoverLook and keep their differences in a small CoverLook structure. The names "daoju 1" and "daoju 2" stay unchanged, because the mission manager finds the looks by these names. Both frames remain raycast targets, so a tap on a cover is still swallowed.

Take day 4, which has index 3. Its reward entry is 2000 coins and one booster with tag 4, for which boosterPicture gives "booster_row". Today its buying look reads "Missed? Open it now!" beside the price, and the 2000 coins and the booster are hidden under the frame. With the new line the same look also shows the level text from the card, the coin picture with formatCoins(2000), and the row booster with "x1". Clicking Buy still sends "3" to BuyMission.

Day 6, index 5, is a useful second case because it is the one mission that pays two boosters: 2000 coins and two of tag 1. Its coming look says only "Opens on day 6" today. Afterwards that sentence stands in the upper line, and the lower one shows the level, the coins, the "booster_refresh" picture and "x2". The count comes from the reward entry, so nothing in the cover assumes a single booster.

The new widgets need a depth above the cover's frame. I name the frame's depth kCoverDepth, still 6, and express the other cover parts relative to it: the icon, the texts, the mission line and the button at 7, the price and its coin at 8. These are the values the existing parts already have. Nothing in the mission line reaches the button, so sharing depth 7 with it causes no question of which is in front.

Visibility needs no extra work. The mission line is a descendant of its look, so it appears and disappears with "daoju 1" or "daoju 2" when either is switched. The coming look is still hidden at the end of addCover, so the two frames do not overlap at the start. The level and prize are fixed for a given mission, so writing them once while building is enough. Long amounts should be safe because a Label shrinks its font to its box by default, though I still have to check that hud::label leaves that rule alone.

A test should build the panel and, for each of the seven missions, compare the level text, coin text, booster count and booster sprite name in both looks with those on the card. It should also confirm that the two sentences read as before, that "daoju 2" starts hidden, and that the card's prize widgets keep their positions and sizes. A geometric check that the right edge of the buying look's mission line stays left of the Buy button would catch a later layout change that pushes the count under it.

@@ -3,8 +3,9 @@
  * game components that run it. The entry function lays out the frame, then a vertical scroll list
  * with one card per mission and a cover standing exactly over it. Cards hold the level, countdown,
  * prize and claim button; covers hold a look for buying a mission and a look for one still to
- * come. Both lists go to the mission manager, where index i means day i + 1, so cards and covers
- * have to be pushed in mission order.
+ * come, and each look repeats the level and the prize of the card it hides. Both lists go to the
+ * mission manager, where index i means day i + 1, so cards and covers have to be pushed in mission
+ * order.
  */
 #include "content/scenes/MissionPanel.hpp"
 
@@ -44,6 +45,41 @@
 // the cards stand where the list holds them from the first frame, so
 // nothing in the panel slides while it grows in.
 constexpr float kCardPitch = 84, kCardHeight = 78, kListTop = 300, kFirstCardY = kListTop - kCardHeight / 2;
+// The depth of a cover's background, above every part of a card; the cover's other parts count from it.
+constexpr int kCoverDepth = 6;
+// A cover has two lines: its sentence, and under it what the mission asks and pays.
+constexpr float kCoverTextY = 16, kCoverMissionY = -16;
+
+// Where a widget stands from its parent's centre, and its size.
+struct Spot {
+    Vec2 pos, size;
+};
+
+// The widgets of a prize: a picture and an amount for the coins, the same for the boosters.
+struct PrizeLayout {
+    Spot coin, coins, booster, boosters;
+    int fontSize, depth;
+};
+// On a card the boosters stand under the coins.
+constexpr PrizeLayout kCardPrize{
+    {{-28, 15}, {24, 24}}, {{18, 15}, {60, 22}}, {{-28, -15}, {26, 26}}, {{12, -15}, {60, 22}}, 18, 3};
+// On a cover the level, the coins and the boosters share one line, from -108 to 109 around its
+// centre. In the buying look the centre is at -30, so the line ends at 79, just short of the
+// button's left edge at 80.
+constexpr Spot kCoverLevel{{-56, 0}, {104, 20}};
+constexpr PrizeLayout kCoverPrize{
+    {{8, 0}, {20, 20}}, {{41, 0}, {44, 20}}, {{75, 0}, {20, 20}}, {{98, 0}, {22, 20}}, 16, kCoverDepth + 1};
+
+// What differs between the two looks of a cover. Both lines are centred on textX.
+struct CoverLook {
+    const char* name; // the mission manager finds the look by this name
+    const char* icon;
+    Color tint;
+    int fontSize;
+    float textX, textWidth;
+};
+constexpr CoverLook kBuyLook{"daoju 1", "mission_cover_open", Color::rgb8(236, 222, 255), 18, -30, 220};
+constexpr CoverLook kLaterLook{"daoju 2", "mission_cover_locked", Color::rgb8(214, 210, 222), 20, 20, 260};
 
 // The picture of each booster tag (1 refresh, 2 one cell, 3 three by three, 4 row, 5 column).
 const char* boosterPicture(int tag) {
@@ -51,6 +87,22 @@
     // instead of running past the table.
     static const char* const pictures[6] = {"booster_refresh", "booster_refresh", "booster_hammer", "booster_bomb", "booster_row", "booster_column"};
     return pictures[tag >= 1 && tag <= 5 ? tag : 0];
+}
+
+// What mission i asks for, in the same words on its card and on its cover.
+std::string levelText(int i) {
+    return "Win level " + std::to_string(game::GameData::MissionLockNeedLevel[size_t(i)]);
+}
+
+// What mission i pays, for its card and its cover alike.
+void addPrize(SceneObject* parent, int i, Vec2 pos, const PrizeLayout& at) {
+    const game::MissionGet::Reward& r = game::MissionGet::rewards[size_t(i)];
+    SceneObject* prize = hud::node("Prize", parent, pos);
+    hud::sprite("Coin", prize, "ui", "coin_small", at.coin.pos, at.coin.size, at.depth);
+    hud::label("Coins", prize, game::formatCoins(r.coins), at.fontSize, at.coins.pos, at.coins.size, at.depth, kDark);
+    hud::sprite("Booster", prize, "icons", boosterPicture(r.boosterTag), at.booster.pos, at.booster.size, at.depth);
+    hud::label("Boosters", prize, "x" + std::to_string(r.boosters), at.fontSize, at.boosters.pos, at.boosters.size, at.depth,
+               kDark);
 }
 
 SceneObject* addCard(SceneObject* cards, int i) {
@@ -60,20 +112,14 @@
     hud::frame("Bg", card, "panel_inner", {0, 0}, {420, kCardHeight}, 1);
     hud::sprite("Icon", card, "rewards", "mission_scroll", {-172, 0}, {56, 56}, 2);
     hud::label("Day", card, "Day " + std::to_string(i + 1), 14, {-172, -30}, {70, 18}, 3, kDark);
-    hud::label("level", card, "Win level " + std::to_string(game::GameData::MissionLockNeedLevel[size_t(i)]), 20, {-29, -18},
-               {200, 26}, 3, kDark);
+    hud::label("level", card, levelText(i), 20, {-29, -18}, {200, 26}, 3, kDark);
     Label* time = hud::label("time", card, "", 20, {-29, 18}, {200, 26}, 3, kTime);
     // The countdown sits on the label's own object, which starts empty and hidden, so no blank or
     // stale time shows before something switches it on.
     time->gameObject()->addComponent<game::MissionCountdown>()->missionNum = i;
     time->gameObject()->setActive(false);
 
-    const game::MissionGet::Reward& r = game::MissionGet::rewards[size_t(i)];
-    SceneObject* prize = hud::node("Prize", card, {118, 0});
-    hud::sprite("Coin", prize, "ui", "coin_small", {-28, 15}, {24, 24}, 3);
-    hud::label("Coins", prize, game::formatCoins(r.coins), 18, {18, 15}, {60, 22}, 3, kDark);
-    hud::sprite("Booster", prize, "icons", boosterPicture(r.boosterTag), {-28, -15}, {26, 26}, 3);
-    hud::label("Boosters", prize, "x" + std::to_string(r.boosters), 18, {12, -15}, {60, 22}, 3, kDark);
+    addPrize(card, i, {118, 0}, kCardPrize);
 
     // Stands on the spot of the level text, one depth higher, so a visible claim button is drawn
     // over that text.
@@ -88,30 +134,36 @@
     return card;
 }
 
-// Over card i: the look of a mission to buy ("daoju 1") or still to come ("daoju 2"); either swallows taps.
+// One look of cover i. Its background hides the card, so the level and the prize are shown again
+// here, under the look's own sentence.
+SceneObject* addCoverLook(SceneObject* cover, int i, const CoverLook& look, const std::string& text) {
+    SceneObject* root = hud::node(look.name, cover);
+    UISprite* bg = hud::frame("Bg", root, "panel_inner", {0, 0}, {420, kCardHeight}, kCoverDepth);
+    bg->setColor(look.tint);
+    bg->setRaycastTarget(true);
+    hud::sprite("Icon", root, "rewards", look.icon, {-172, 0}, {48, 56}, kCoverDepth + 1);
+    hud::label("Text", root, text, look.fontSize, {look.textX, kCoverTextY}, {look.textWidth, 26}, kCoverDepth + 1, kDark);
+    SceneObject* mission = hud::node("Mission", root, {look.textX, kCoverMissionY});
+    hud::label("Level", mission, levelText(i), kCoverPrize.fontSize, kCoverLevel.pos, kCoverLevel.size, kCoverPrize.depth, kDark);
+    addPrize(mission, i, {0, 0}, kCoverPrize);
+    return root;
+}
+
+// Over card i: the look of a mission to buy ("daoju 1") or still to come ("daoju 2"); either
+// swallows taps and tells the mission's level and prize.
 SceneObject* addCover(SceneObject* cards, int i, SceneObject* manager) {
     // The position has to stay the same formula as in addCard, or the cover slips off its card.
     SceneObject* cover = hud::node("Cover" + std::to_string(i), cards, {0, kFirstCardY - kCardPitch * float(i)});
-    SceneObject* buy = hud::node("daoju 1", cover);
-    UISprite* buyBg = hud::frame("Bg", buy, "panel_inner", {0, 0}, {420, kCardHeight}, 6);
-    buyBg->setColor(Color::rgb8(236, 222, 255));
-    buyBg->setRaycastTarget(true);
-    hud::sprite("Icon", buy, "rewards", "mission_cover_open", {-172, 0}, {48, 56}, 7);
-    hud::label("Text", buy, "Missed? Open it now!", 18, {-30, 0}, {220, 26}, 7, kDark);
-    Button* go = hud::button("Buy", buy, "ui", "button_orange", {140, 0}, {120, 48}, nullptr, {}, {}, 7);
+    SceneObject* buy = addCoverLook(cover, i, kBuyLook, "Missed? Open it now!");
+    Button* go = hud::button("Buy", buy, "ui", "button_orange", {140, 0}, {120, 48}, nullptr, {}, {}, kCoverDepth + 1);
     // The manager object has no MissionManager yet at this point; naming the handler as text lets
     // the button be wired first. The argument is the index counted from 0, so the cover of day 4
     // sends "3".
     go->onClick().add(manager, "BuyMission", std::string(std::to_string(i)));
-    hud::sprite("Coin", go->gameObject(), "ui", "coin_small", {-32, 2}, {24, 24}, 8);
-    hud::label("Price", go->gameObject(), game::formatCoins(game::GameData::UnlockMissionCoin[size_t(i)]), 20, {12, 2}, {64, 26}, 8,
-               kHeading);
-    SceneObject* later = hud::node("daoju 2", cover);
-    UISprite* laterBg = hud::frame("Bg", later, "panel_inner", {0, 0}, {420, kCardHeight}, 6);
-    laterBg->setColor(Color::rgb8(214, 210, 222));
-    laterBg->setRaycastTarget(true);
-    hud::sprite("Icon", later, "rewards", "mission_cover_locked", {-172, 0}, {48, 56}, 7);
-    hud::label("Text", later, "Opens on day " + std::to_string(i + 1), 20, {20, 0}, {260, 26}, 7, kDark);
+    hud::sprite("Coin", go->gameObject(), "ui", "coin_small", {-32, 2}, {24, 24}, kCoverDepth + 2);
+    hud::label("Price", go->gameObject(), game::formatCoins(game::GameData::UnlockMissionCoin[size_t(i)]), 20, {12, 2}, {64, 26},
+               kCoverDepth + 2, kHeading);
+    SceneObject* later = addCoverLook(cover, i, kLaterLook, "Opens on day " + std::to_string(i + 1));
     // The buying look is left shown and this one hidden, so the two backgrounds, which share a
     // place and a depth, don't overlap at the start.
     later->setActive(false);
@@ -140,7 +192,7 @@
     SceneObject* cards = hud::node("Cards", list);
     std::vector<Ref<SceneObject>> cardList, coverList;
     // Cards and covers are siblings under one node, so depth decides what is in front: card parts
-    // use 1 to 5, cover parts 6 to 8.
+    // use 1 to 5, cover parts kCoverDepth (6) to 8.
     for (int i = 0; i < kMissions; ++i) cardList.push_back(addCard(cards, i));
     for (int i = 0; i < kMissions; ++i) coverList.push_back(addCover(cards, i, list));
     // Added after the cards, so each claim button has settled its own look before the cards are dressed.
